The stackrank fuzz target accepts any NaN where a chosen slice holds a NaN. The output is a plain copy of slices from the input array, so an element that is left unwritten or taken from the wrong place can pass unnoticed when both values are NaN. The target should require the bits of copied NaNs to match too, so that such copying faults are found.

The oracle ends by building a `fuzz::Expected` from the dimensions and an empty value list, then inserts the run of `slice` elements for each position in `best`. It never sets `exact_nans`, which defaults to false in the harness, and under that default any NaN matches any other NaN. That leniency suits results of arithmetic, where a NaN's payload can depend on operand order. Here the expected values are copied straight from `stack`, so the bits of every NaN are known in advance.

The gap matters because of what a wrong element can look like. The stand-in host can fill new arrays with 0xFF bytes, which read as a NaN, precisely so that unwritten elements show up. Take a 1 x 1 reference, a 1 x 1 array holding the NaN 0x7FF8000000000001, and N2 equal to 1. The only candidate is position 0, so one element is expected. If the module created the output with that marking and never stored the element, it would hold 0xFFFFFFFFFFFFFFFF. The present expectation accepts this because both are NaN; with `exact_nans` set, the two bit patterns differ and the run reports it.

Misplaced elements are the second case. With a 2 x 2 reference and a 3 x 3 x 2 array, position 1 covers elements 4 to 7. Suppose elements 4 and 5 are NaNs with payload bits 5 and 6, and the module swaps them. Today the swap passes; with the bits compared it fails. Ordinary numbers gain nothing, since they are already compared bit for bit.

I put the construction of the expected output into a small helper, `chosen_slices`, which sets the flag beside the loop that copies the elements. The reason the bits are fixed is that very loop, so the two belong together, and the oracle is left with the verdict. I considered changing the comparison in the harness instead, but the flag exists for exactly this choice and the other targets probably include sums whose NaNs should stay lenient. Canonicalising NaNs before the comparison would go the wrong way, because it discards the information I want checked. The dimensions still go through `host_dims`, positions are still multiplied by the reference's slice size, and the single output still goes in slot 1.

If the slice has no elements, or `best` is empty, the value list is empty and the flag has no effect. One blind spot is inherent: if the input's own NaN is all ones, it equals the marker and an unwritten element there looks right. The assumption to verify is that the module moves elements without arithmetic, since an addition would quiet a signalling NaN such as 0x7FF0000000000001. A plain copy through memory or vector registers keeps it intact. A useful check replays an input whose chosen slices hold NaNs with distinct payloads, one of them signalling, and confirms that the module still passes.

@@ -29,6 +29,23 @@
     return {static_cast<std::int64_t>(d[0]), static_cast<std::int64_t>(d[1]),
             static_cast<std::int64_t>(d[2])};
   return {static_cast<std::int64_t>(c.rows(i)), static_cast<std::int64_t>(c.cols(i)), 1};
+}
+
+// The output for the chosen positions: their slices of the stack, one after another. They are
+// copies, with no arithmetic on any element, so the bits of a NaN are fixed as well and must match.
+// If any NaN would do, an element left unwritten or taken from the wrong place could pass.
+fuzz::Expected chosen_slices(const double* stack, const Extents& blk,
+                             const std::vector<std::uint32_t>& best) {
+  const std::int64_t slice = blk.h * blk.w;
+  fuzz::Expected out;
+  out.dims = fuzz::host_dims(
+      {static_cast<std::size_t>(blk.h), static_cast<std::size_t>(blk.w), best.size()});
+  out.exact_nans = true;
+  // Position p is the p-th run of slice elements, as in stack_distances, not the array's own
+  // slice: with a 2 x 2 reference, position 1 is elements 4 to 7 even in a 3 x 3 x 2 array.
+  for (std::uint32_t p : best)
+    out.values.insert(out.values.end(), stack + p * slice, stack + (p + 1) * slice);
+  return out;
 }
 
 Verdict oracle(const Call& c) {
@@ -70,15 +87,8 @@
   for (std::int64_t s = 0; s < arr.d; ++s) pos.push_back(static_cast<std::uint32_t>(s));
   const std::vector<std::uint32_t> best = fuzz::ranked_positions(d, pos, n2);
 
-  fuzz::Expected out{fuzz::host_dims({static_cast<std::size_t>(blk.h),
-                                      static_cast<std::size_t>(blk.w), best.size()}),
-                     {}};
-  // Position p is the p-th run of slice elements, as in stack_distances, not the array's own
-  // slice: with a 2 x 2 reference, position 1 is elements 4 to 7 even in a 3 x 3 x 2 array.
-  for (std::uint32_t p : best)
-    out.values.insert(out.values.end(), stack + p * slice, stack + (p + 1) * slice);
   v.kind = Verdict::Succeed;
-  v.outputs.push_back(out);  // slot 1 only, whatever was requested
+  v.outputs.push_back(chosen_slices(stack, blk, best));  // slot 1 only, whatever was requested
   return v;
 }
 
